AlipayOrderSpec::description() is harder to read than its job deserves. The fields sit in a packed table of pointers to optionals, and the loop tracks by hand when a separator is due. The order text is what gets signed, so its field order and its rule for absent values should be obvious at a glance. The resulting text must stay exactly the same.

description() builds the order text from an array of std::pair<const char *, const std::optional<QString> *>. Each value is therefore reached through two levels of indirection: `!*value` asks whether the optional is set, and `**value` reads its string. It is easy to mistake `!*value` for a test of the string itself. The initialiser also packs three entries into each row with hand-made padding, although the array's order is the order of the text. Adding or moving a field means reflowing rows, and a review then has to find the real change among the shifted entries.

The second awkward point is the separator. The loop appends `&` only when `text` is already non-empty, so the accumulated string doubles as a "first pair written" flag. That works because every key is non-empty, but the reader has to work it out. QStringList::join states the intent directly: collect the pairs that exist, then put `&` between them. I add the QStringList include, since this function now uses the type by name.

For the fields, I prefer a small local lambda called once per field. It takes the key and a const reference to the optional, so the presence test becomes `if (value)` and the read becomes `*value`. The twelve calls stand one per line in the order of the text. I could keep the table and only swap the concatenation for a join, but the pointers to optionals would remain, and they are the harder half to read. A helper outside the function is not worthwhile, because nothing else needs this formatting.

The output must be identical character by character, because AlipaySigner::sign receives this text. With only partner set to 2088 and totalFee set to 12.50, the present loop gives partner="2088"&total_fee="12.50", and the joined list gives the same. With partner unset and sellerID set to an empty string, both give seller_id="", because the test is on the optional and not on the string's length. That distinction is the one most easily lost here, so the lambda must not test isEmpty(). If every field is unset, the present code returns an empty string, and joining an empty list does too. A value containing a quote or an `&` still goes in as it stands, since neither form escapes anything.

No caller has to change, as the signature and the result stay as they are. The existing payment test already compares the description built from trade parameters with a complete expected order, which should catch a swapped or misspelt key among the fields it covers. A useful further check would fill a spec by hand with one field absent in the middle and another present but empty. It would pin down that the absent one leaves no stray `&` and that the empty one keeps its key.

@@ -8,6 +8,7 @@
 #include "core/base/Values.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -93,22 +94,26 @@
 
 QString AlipayOrderSpec::description() const
 {
-    const std::pair<const char *, const std::optional<QString> *> pairs[] = {
-        {"partner", &partner},       {"seller_id", &sellerID},        {"out_trade_no", &outTradeNO},
-        {"subject", &subject},       {"body", &body},                 {"total_fee", &totalFee},
-        {"notify_url", &notifyURL},  {"service", &service},           {"payment_type", &paymentType},
-        {"_input_charset", &inputCharset}, {"it_b_pay", &itBPay},     {"show_url", &showUrl},
+    QStringList pairs;
+    // A present value, even an empty one, goes between quotes as it stands.
+    const auto add = [&pairs](const char *key, const std::optional<QString> &value) {
+        if (value)
+            pairs.append(QLatin1String(key) + QStringLiteral("=\"") + *value + u'"');
     };
-    QString text;
-    // The array's order is the text's order; a present value goes between quotes as it stands.
-    for (const auto &[key, value] : pairs) {
-        if (!*value)
-            continue;
-        if (!text.isEmpty())
-            text += u'&';
-        text += QLatin1String(key) + QStringLiteral("=\"") + **value + u'"';
-    }
-    return text;
+    // The order of these calls is the text's order.
+    add("partner", partner);
+    add("seller_id", sellerID);
+    add("out_trade_no", outTradeNO);
+    add("subject", subject);
+    add("body", body);
+    add("total_fee", totalFee);
+    add("notify_url", notifyURL);
+    add("service", service);
+    add("payment_type", paymentType);
+    add("_input_charset", inputCharset);
+    add("it_b_pay", itBPay);
+    add("show_url", showUrl);
+    return pairs.join(u'&');
 }
 
 QString AlipayOrderString::make(const QString &orderSpec, const QString &signedString, const QString &signType)
